Waiting producers should learn about changes in the recorder promptly. Today a producer blocked in waitForSpace() can sleep through the whole write of a frame that has already left the queue, which hurts most with a queue of one. After a failed write it also sleeps until the problem callback returns, and queued frames that can no longer be written are released only one by one, between callbacks. Producers should wake as soon as there is space or an error. The whole queue should be counted as dropped and freed at once, with waiting at 0. The callback must still run once per lost frame, with a rising dropped count.

The recorder has one condition variable, m_changed, with two kinds of waiter. run() sleeps until the queue has a frame or m_running is false. waitForSpace() sleeps until the queue is below m_options.queueFrames, an error is recorded or m_running is false. The notifications do not follow these conditions: run() notifies at the end of each pass through its loop, and takeFrame() notifies for each frame that it queues.

The gap in run() lies between pop_front() and the end of the pass. Removing a frame is the moment at which a full queue gets space, but nothing is notified there. The mutex is released, m_writer.write() runs, and only after the state has been updated does notify_all() follow. A producer that went to sleep at a full queue before that removal therefore stays asleep for the duration of the write, although its condition is already true.

In steady operation this is often hidden. The notification at the end of a pass is sent with the mutex held, and run() goes straight on to remove the next frame before it releases the mutex. The woken producer then finds the space. The delay appears when run() was idle and the queue filled before it woke. With a large queue that takes a burst of frames, but with a queue of one a single frame is enough.

Take queueFrames equal to 1 and an idle run(). A producer passes frame A to takeFrame() and calls waitForSpace() before run() has the mutex. The queue size is 1, so it sleeps. Under the present lines, run() removes A, the size becomes 0, and the producer still sleeps until A is on disk. Then run() finds an empty queue and waits in turn for the producer. In this interleaving the two threads alternate, and the queue buys no overlap. With the new lines, run() sees that the queue was full, removes A, releases the mutex and notifies before it calls write(). The producer can prepare frame B while A is being written.

The error path has the same kind of delay. When write() fails, run() stores the message in m_state.error, which makes waitForSpace() ready to return false. It then unlocks, calls the problem callback, locks again, and only then notifies. The callback is supposed to be quick, but a producer has no reason to depend on that. The notification belongs before the callback.

The frames still queued at that moment have a related problem. Nothing more is written once an error exists, yet each queued frame goes through a complete pass with the flag broken set, only to be freed, counted and reported. In the meantime the remaining frames keep their pictures, which in a chain probably come from a pool that upstream blocks need. Since their fate is settled when the error is recorded, I want to take the whole queue in the same locked section, add its size to dropped, and free the frames right after unlocking.

This simplifies the loop as well. takeFrame() refuses frames while m_state.error is not empty, so after the queue has been emptied together with setting the error, no later pass can meet a frame that must be discarded unwritten. The broken flag and the check that keeps only the first message both become unnecessary, because write() is reached only while no error is recorded.

I considered letting run() return after the error, because nothing remains for it to do. I prefer that it goes back to its wait and sleeps until stop() clears m_running. Returning would rest on the writer always supplying a non-empty message: with an empty one, takeFrame() would go on queuing frames for a thread that no longer exists. Staying in the loop costs nothing and avoids that dependency.

The callback contract says that it is called after each dropped frame, so one call for the whole batch would be a change for its users. I keep one call per lost frame through a small helper, reportLost(), which receives the final state and the number of lost frames and counts dropped up to the final value. takeFrame() can use the same helper with a count of 1, so both places treat an unset callback in the same way.

Suppose the first write fails while three frames are queued and no producer adds another. At present the callback sees dropped 1 with waiting 3, then 2 with 2, 3 with 1, and 4 with 0, and each of the three frames is freed only when its turn comes. Afterwards there are still four calls with dropped 1, 2, 3 and 4, but waiting is 0 in all of them, because the queue is already empty. Anyone who polls state() sees dropped jump to 4 in one step. The totals are the same, and the recording job in the viewer ignores the argument of its callback.

One ordering effect needs mention. A producer whose frame is refused during these calls reports from its own thread, possibly with a higher dropped count than the call that run() makes next. That can already happen today, because both sides call back with the mutex released, although the batch makes the period longer. state() remains the authoritative count, since all lost frames are added before the mutex is released.

Once run() notifies at the right moment, the other notifications can follow the same rule. run() sleeps only at an empty queue, so takeFrame() has to notify only when the queue was empty before its push. If it was not empty, run() is either busy or has a wake-up on its way from the producer that queued the first frame. Likewise, a removal matters to producers only when the queue was full. After a successful write no waiter's condition has changed, so the notification at the end of the pass can go. The one in stop() stays unconditional, since both conditions include m_running.

Making notifications conditional invites lost wake-ups, so I checked the awkward interleavings. Both wasFull and wakeWriter are determined under the mutex, in the same section as the change to the queue. If several producers sleep at a full queue, notify_all() wakes all of them. If another producer fills the space first, those that find the queue full again sleep, and the next removal again starts from a full queue and notifies. I keep notify_all() throughout, because notify_one() on a shared condition variable could wake the wrong kind of waiter. As the correctness now rests on this pairing, the comments at the waits and at the top should state it.

A test should pin down the error path first: with a writer that fails while frames are queued, the callback runs once per lost frame with dropped rising by one, waiting is 0, and state() agrees after stop(). A second test can block inside the callback on the first error and check that a producer in waitForSpace() gets false before the callback is released. The early wake-up with a queue of one depends on timing, so it is better exercised by many frames with waitForSpace() before each, checking that all are written and none is dropped. That would also reveal a lost wake-up as a hang.

@@ -1,9 +1,15 @@
 /*
  * Producers call takeFrame(), which queues frames under the mutex. run(), on the thread that
  * start() creates, takes the frames one at a time, writes each with the mutex released, and then
- * updates the state. Both notify m_changed, which wakes run() and waitForSpace(). stop() clears
- * m_running and joins the thread after run() has emptied the queue, and only then closes the
- * writer.
+ * updates the state. When a write fails, run() records the error and drops all queued frames in
+ * the same step; takeFrame() queues none after that.
+ *
+ * run() waits on m_changed at an empty queue, waitForSpace() at a full one. m_changed is notified
+ * when one of these conditions ends: by takeFrame() for the first frame in an empty queue, by
+ * run() when it takes a frame from a full queue and when it records an error, and by stop().
+ *
+ * stop() clears m_running and joins the thread after run() has emptied the queue, and only then
+ * closes the writer.
  */
 #include "host/recording/CkRecorder.h"
 
@@ -20,6 +26,22 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(CkRecorder)
 };
+
+using ProblemCallback = std::function<void(const CkRecorder::SkState&)>;
+
+/// Calls onProblem once for each of the frames lost together. state is the one after the last of
+/// them; each call gets it with the number of dropped frames counted up to its own frame. To be
+/// called without the mutex.
+void reportLost(const ProblemCallback& onProblem, CkRecorder::SkState state, qint64 lost) {
+    if (!onProblem) {
+        return;
+    }
+    const qint64 dropped = state.dropped;
+    for (qint64 remaining = lost - 1; remaining >= 0; --remaining) {
+        state.dropped = dropped - remaining;
+        onProblem(state);
+    }
+}
 
 } // namespace
 
@@ -73,6 +95,7 @@
         const std::lock_guard lock(m_mutex);
         m_running = false;
     }
+    // run() and waitForSpace() both check m_running, so this does not depend on the queue.
     m_changed.notify_all();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -113,14 +136,18 @@
 
 int CkRecorder::takeFrame(CkImageData* pData) {
     std::unique_ptr<CkImageData> frame(pData);
-    std::function<void(const SkState&)> onProblem;
+    ProblemCallback onProblem;
     SkState state;
+    bool wakeWriter = false;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_running || frame == nullptr) {
             return 0;
         }
         if (m_state.error.isEmpty() && int(m_queue.size()) < m_options.queueFrames) {
+            // run() sleeps only at an empty queue. Behind another frame, this one needs no
+            // wake-up of its own.
+            wakeWriter = m_queue.empty();
             m_queue.push_back(std::move(frame));
         } else {
             ++m_state.dropped;
@@ -131,18 +158,20 @@
     // A moved-from frame means it was queued. Otherwise it is deleted on return, and the problem
     // callback runs outside the lock.
     if (frame == nullptr) {
-        m_changed.notify_all();
+        if (wakeWriter) {
+            m_changed.notify_all();
+        }
         return 0;
     }
-    if (onProblem) {
-        onProblem(state);
-    }
+    reportLost(onProblem, state, 1);
     return 1;
 }
 
 bool CkRecorder::waitForSpace() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] {
+        // Whoever makes one of these true notifies m_changed: stop(), run() when a write fails,
+        // and run() when it takes a frame from a full queue.
         return !m_running || !m_state.error.isEmpty() || int(m_queue.size()) < m_options.queueFrames;
     });
     return m_running && m_state.error.isEmpty();
@@ -152,44 +181,48 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_queue.empty() || !m_running; });
-        // An empty queue after waking means m_running is false, so all queued frames are written
-        // before the thread ends.
+        // An empty queue after waking means m_running is false, so every queued frame has been
+        // written, or dropped after an error, before the thread ends.
         if (m_queue.empty()) {
             return;
         }
+        // Producers wait only at a full queue, so they are woken only when this frame leaves one.
+        const bool wasFull = int(m_queue.size()) >= m_options.queueFrames;
         std::unique_ptr<CkImageData> frame = std::move(m_queue.front());
         m_queue.pop_front();
         m_writing = true;
-        // Once an error is recorded, the remaining frames are discarded without writing but still
-        // counted as dropped.
-        const bool broken = !m_state.error.isEmpty();
         lock.unlock();
+        // Before the write, so that producers can prepare the next frame while it runs.
+        if (wasFull) {
+            m_changed.notify_all();
+        }
         const bool written =
-            !broken && m_writer.write(frame->picBuf(), frame->metadata(), ForeignMembers::of(*frame));
+            m_writer.write(frame->picBuf(), frame->metadata(), ForeignMembers::of(*frame));
         // The frame is freed before relocking, so its memory is released without holding the
         // mutex.
         frame.reset();
         lock.lock();
         m_writing = false;
-        std::function<void(const SkState&)> onProblem;
         if (written) {
             m_state.written = m_writer.frameCount();
             m_state.bytes = m_writer.byteCount();
-        } else {
-            ++m_state.dropped;
-            // Only the first error message is kept.
-            if (!broken) {
-                m_state.error = m_writer.errorMessage();
-            }
-            onProblem = m_onProblem;
-        }
-        if (onProblem) {
-            const SkState state = stateLocked();
-            // The callback runs unlocked so that producers are not blocked while it runs.
-            lock.unlock();
-            onProblem(state);
-            lock.lock();
-        }
+            continue;
+        }
+        // Nothing is written after an error, so the queued frames are lost together with the one
+        // that failed. takeFrame() queues no more once the error is set, so it stays the only one.
+        m_state.error = m_writer.errorMessage();
+        std::deque<std::unique_ptr<CkImageData>> discarded;
+        discarded.swap(m_queue);
+        const qint64 lost = 1 + qint64(discarded.size());
+        m_state.dropped += lost;
+        const ProblemCallback onProblem = m_onProblem;
+        const SkState state = stateLocked();
+        lock.unlock();
+        // Waiting producers learn of the error, and the frames are freed, before the callback
+        // runs. It runs unlocked so that producers are not blocked meanwhile.
         m_changed.notify_all();
-    }
-}
+        discarded.clear();
+        reportLost(onProblem, state, lost);
+        lock.lock();
+    }
+}
